The code in BareGLES that sets up EGL and the framebuffer object repeats itself. Each function pointer type is spelled out again at its lookup although the member already has it, the depth and colour renderbuffers are built by two copies of the same four calls, the surfaceless eglMakeCurrent call is written three times, and each EGL step carries its own test-and-fail pair. A later change to one copy can easily miss the others. Please state each of these patterns once. Behaviour must stay as it is: same call order, same exception texts, same public interface.

The class does one linear job, from display to context to framebuffer, but the code spells out the mechanics of each step every time. Four patterns recur: checking an EGL result, looking up an entry point, creating and attaching a renderbuffer, and making a context current without surfaces. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and a maintainer has to remember every copy.

The EGL checks come first. Each one is an if followed by a call to fail with the name of the EGL function. The conditions are phrased in the negative: a display equal to EGL_NO_DISPLAY, a negated eglInitialize, or a negated eglChooseConfig combined with configs < 1. I would rather state what must hold, so I turn fail into require, which takes the condition and the name, returns when the condition is true and throws otherwise.

I replace fail instead of wrapping it, because its six uses are all of this form: five in the constructor and one in makeCurrent. Keeping both would leave a function with a single caller. The [[noreturn]] attribute has to go, since require does return on success. No code after these checks relies on that attribute, as every function involved either returns void or is the constructor.

The timing of eglGetError is the delicate point here. It reports on the latest EGL call of the thread, so no other EGL call may come between the failing call and the query. With require, the argument is evaluated first, which makes the EGL call, and then the body runs and asks for the error code. Nothing in between touches EGL. I keep that constraint in the comment, because it is still the rule that anyone using require must follow.

The parameter for the name becomes a const char* instead of a const std::string&. With the old type, require would build a std::string on every successful check only to discard it. Now the string is built just before the throw, and the message has the same parts in the same order.

eglChooseConfig is the condition most easily inverted wrongly, so I work it through. Suppose the call returns EGL_TRUE but sets configs to 0. Today the first operand is false, 0 < 1 is true, and fail runs. Under the new lines the call is true, 0 >= 1 is false, so the conjunction is false and require throws. If the EGL error code is then EGL_SUCCESS, which is 0x3000, both versions say "eglChooseConfig failed (EGL error 0x3000)". With configs equal to 1, both carry on to eglCreateContext. The && also guarantees that configs is read after the call has written it, just as || does now.

Next are the lookups. entryPoint can only return a value, so its template argument cannot be deduced, and each of the nine members needs its PFN type written beside it. The members already have those types in the class declaration. If the function takes the pointer by reference, the compiler deduces the type, and a pointer and a cast that disagree can no longer be written. That is why I prefer loadEntryPoint with an output parameter over a macro that pastes type names together. The constructor's local getPlatformDisplay has no earlier declaration to deduce from, so it names its type once and is then loaded in the same way.

There is a small difference inside a failed lookup: the pointer is now assigned before the test, so the member receives a null pointer instead of being left alone. The members start out as nullptr, so the result is the same. If glGenFramebuffersOES cannot be resolved, both versions throw "no entry point glGenFramebuffersOES", and genFramebuffers_ is null in both.

I also keep the nine lookups in their present order, because release() can observe it. Its guard tests only deleteFramebuffers_ before it also calls deleteRenderbuffers_, so a lookup that fails between those two leaves the second pointer null when the guard passes. That is already so today, and whether the guard should be stricter is a question about behaviour, which I leave out of a refactoring that promises none.

The renderbuffers are the clearest duplication. Both blocks generate a name, bind it, allocate storage of width_ by height_ and attach it to the framebuffer, and they differ only in the member, the internal format and the attachment point. I make that sequence a lambda inside createFramebuffer. A private member function would need a declaration in the header, and a free function would need the four function pointers and both dimensions passed in. The lambda captures this and takes just the three things that vary.

For a 640 by 480 object, the present code allocates GL_DEPTH_COMPONENT16_OES storage at 640 by 480 for depth, then GL_RGBA8_OES storage at 640 by 480 for colour. The new code makes the same eight calls with the same arguments. The requirement that both sizes match now follows from the structure, since width_ and height_ appear in a single storage call. The comment explaining why the sizes must agree moves to that place.

The order of the two attachments still matters. Colour is made last so that its renderbuffer is the bound one afterwards, so I keep depth first and leave that comment above the second use. BareFrameLoop calls bindFramebuffer and bindColorRenderbuffer itself, and neither function changes, but the state that the constructor leaves behind is something a caller may rely on.

The last pattern is eglMakeCurrent with EGL_NO_SURFACE twice. It appears in makeCurrent and twice in release(), once with context_ and once with EGL_NO_CONTEXT. A small function taking the display and the context covers all three. It returns the EGLBoolean instead of throwing, because release() also runs from the destructor and must not throw: its first use treats failure as a reason to skip deleting the GL objects, and its second ignores the result. Only makeCurrent passes the result to require, under the name "eglMakeCurrent", so its message keeps the name of the EGL function.

A test should pin down what has to survive: after construction on a machine with Mesa's surfaceless platform, the framebuffer is complete, and the GL_RENDERBUFFER_BINDING_OES query gives the colour renderbuffer, which a later bindColorRenderbuffer leaves unchanged. Constructing and destroying two objects one after the other would also exercise release() through the shared function. The failure texts are harder to provoke without a fake EGL, so those I would check by reading the conditions against each other, as I did for eglChooseConfig.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// eglGetError reports on the latest EGL call of this thread and resets the code, so this has to
-// run before any other EGL call, clean-up included.
-[[noreturn]] void fail(const std::string& what)
+// Throws unless the EGL call just made succeeded. eglGetError reports on the latest EGL call of
+// this thread and resets the code, so this has to run before any other EGL call, clean-up
+// included.
+void require(bool succeeded, const char* what)
 {
+    if (succeeded)
+        return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error(what + " failed (EGL error " + code + ")");
+    throw std::runtime_error(std::string(what) + " failed (EGL error " + code + ")");
 }
 
+// The type to cast to is deduced from the pointer that is filled in.
 template <class Function>
-Function entryPoint(const char* name)
+void loadEntryPoint(Function& function, const char* name)
 {
-    auto function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    function = reinterpret_cast<Function>(eglGetProcAddress(name));
     if (!function)
         throw std::runtime_error(std::string("no entry point ") + name);
-    return function;
+}
+
+// With no surface to draw to or read from, the framebuffer object is the only target. Passing
+// EGL_NO_CONTEXT lets go of the current context. Clean-up uses this too, so it does not throw.
+EGLBoolean makeCurrentSurfaceless(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }
@@ -42,14 +52,12 @@
     // C++ runs no destructor for an object whose constructor throws, so release() is called here
     // before the exception goes on.
     try {
-        auto getPlatformDisplay = entryPoint<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+        PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+        loadEntryPoint(getPlatformDisplay, "eglGetPlatformDisplayEXT");
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY)
-            fail("eglGetPlatformDisplayEXT");
-        if (!eglInitialize(display_, nullptr, nullptr))
-            fail("eglInitialize");
-        if (!eglBindAPI(EGL_OPENGL_ES_API))
-            fail("eglBindAPI");
+        require(display_ != EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT");
+        require(eglInitialize(display_, nullptr, nullptr), "eglInitialize");
+        require(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI");
 
         // A surface type of 0 asks for no kind of surface. Left out, it would default to window
         // support, which a surfaceless display need not offer.
@@ -61,12 +69,11 @@
         EGLint configs = 0;
         // Finding no match still counts as success for eglChooseConfig, hence the look at the
         // count.
-        if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1)
-            fail("eglChooseConfig");
+        require(eglChooseConfig(display_, configAttributes, &config, 1, &configs) && configs >= 1,
+                "eglChooseConfig");
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT)
-            fail("eglCreateContext");
+        require(context_ != EGL_NO_CONTEXT, "eglCreateContext");
         // The GL calls that build the framebuffer act on the current context, so this comes first.
         makeCurrent();
         createFramebuffer();
@@ -83,32 +90,31 @@
 
 void BareGLES::createFramebuffer()
 {
-    genFramebuffers_ = entryPoint<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
-    bindFramebuffer_ = entryPoint<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
-    deleteFramebuffers_ = entryPoint<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES");
-    checkFramebufferStatus_ = entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
-    framebufferRenderbuffer_ = entryPoint<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
-    genRenderbuffers_ = entryPoint<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES");
-    bindRenderbuffer_ = entryPoint<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES");
-    deleteRenderbuffers_ = entryPoint<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffersOES");
-    renderbufferStorage_ = entryPoint<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES");
+    loadEntryPoint(genFramebuffers_, "glGenFramebuffersOES");
+    loadEntryPoint(bindFramebuffer_, "glBindFramebufferOES");
+    loadEntryPoint(deleteFramebuffers_, "glDeleteFramebuffersOES");
+    loadEntryPoint(checkFramebufferStatus_, "glCheckFramebufferStatusOES");
+    loadEntryPoint(framebufferRenderbuffer_, "glFramebufferRenderbufferOES");
+    loadEntryPoint(genRenderbuffers_, "glGenRenderbuffersOES");
+    loadEntryPoint(bindRenderbuffer_, "glBindRenderbufferOES");
+    loadEntryPoint(deleteRenderbuffers_, "glDeleteRenderbuffersOES");
+    loadEntryPoint(renderbufferStorage_, "glRenderbufferStorageOES");
 
     genFramebuffers_(1, &framebuffer_);
     bindFramebuffer_(GL_FRAMEBUFFER_OES, framebuffer_);
 
-    genRenderbuffers_(1, &depthRenderbuffer_);
-    bindRenderbuffer_(GL_RENDERBUFFER_OES, depthRenderbuffer_);
-    // Depth and colour storage share one size, since the OES extension calls a framebuffer with
-    // attachments of different sizes incomplete.
-    renderbufferStorage_(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width_, height_);
-    framebufferRenderbuffer_(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer_);
-
+    const auto attachRenderbuffer = [this](GLuint& renderbuffer, GLenum format, GLenum attachment) {
+        genRenderbuffers_(1, &renderbuffer);
+        bindRenderbuffer_(GL_RENDERBUFFER_OES, renderbuffer);
+        // Depth and colour storage share one size, since the OES extension calls a framebuffer
+        // with attachments of different sizes incomplete.
+        renderbufferStorage_(GL_RENDERBUFFER_OES, format, width_, height_);
+        framebufferRenderbuffer_(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+    };
+    attachRenderbuffer(depthRenderbuffer_, GL_DEPTH_COMPONENT16_OES, GL_DEPTH_ATTACHMENT_OES);
     // Colour is made last, which leaves its renderbuffer the bound one when the constructor
     // returns.
-    genRenderbuffers_(1, &colorRenderbuffer_);
-    bindRenderbuffer_(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-    renderbufferStorage_(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width_, height_);
-    framebufferRenderbuffer_(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colorRenderbuffer_);
+    attachRenderbuffer(colorRenderbuffer_, GL_RGBA8_OES, GL_COLOR_ATTACHMENT0_OES);
 
     if (checkFramebufferStatus_(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         throw std::runtime_error("the framebuffer object is not complete");
@@ -116,9 +122,7 @@
 
 void BareGLES::makeCurrent() const
 {
-    // With no surface to draw to or read from, the framebuffer object is the only target.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        fail("eglMakeCurrent");
+    require(makeCurrentSurfaceless(display_, context_), "eglMakeCurrent");
 }
 
 void BareGLES::bindFramebuffer() const
@@ -138,8 +142,7 @@
 {
     // Deleting GL objects acts on the current context, so this one is made current first,
     // whichever was current before.
-    if (context_ != EGL_NO_CONTEXT &&
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) && deleteFramebuffers_) {
+    if (context_ != EGL_NO_CONTEXT && makeCurrentSurfaceless(display_, context_) && deleteFramebuffers_) {
         const GLuint renderbuffers[] = {colorRenderbuffer_, depthRenderbuffer_};
         deleteFramebuffers_(1, &framebuffer_);
         deleteRenderbuffers_(2, renderbuffers);
@@ -147,7 +150,7 @@
     if (display_ != EGL_NO_DISPLAY) {
         // A context that is still current is only marked for deletion by eglDestroyContext, so it
         // is let go first. The calling thread ends up with no current context.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrentSurfaceless(display_, EGL_NO_CONTEXT);
         if (context_ != EGL_NO_CONTEXT)
             eglDestroyContext(display_, context_);
         eglTerminate(display_);
